The rules that raise the trump-length counter `fer` are hard to read. Their margins are called `m1` to `m6`, and those numbers do not match the hand counts in `c1`, `c2` and `c3`. The first-level margins are also written out again in both quick tests, although these tests are only safe while they agree with the rules. The seats concerned travel as `x0`, `x1`, `x2` and are repacked on arrival. Make it clear which margin belongs to which hand count and counter level, state the margin values once, and keep the seats together. Every counter result must stay the same.

`ferRegles` compares the trump count `t`, sometimes with the Excuse's one `u`, against card totals `c3`, `c2` and `c1`. Each total has two margins: a wider one that sets `fx` to 1 and a narrower one that sets it to 2. The totals are named by the number of hands they cover, since `c3` starts from 54 and `c2` from 36. The margins are simply numbered in order of appearance, so `m1` and `m2` go with `c3`, while `m5` and `m6` go with `c1`. A reader has to rebuild that pairing at each comparison.

The duplication matters more than the names. `ferTest` declares its own `m1`, `m3` and `m5` with the same expressions, and `csFer` writes `(petite ? 5 : 4)` directly into its early return. Both are shortcuts that skip the rules when no counter can move. If someone widens a margin in `ferRegles` and forgets one of these copies, the shortcut returns too early and a counter silently stays where it was. Nothing in the present lines connects the three places.

I put the values in one small function, `margeFer(mains, petite)`, which returns a pair with fields `fer1` and `fer2`. The first argument is the number of hands and the field is the counter level reached, so `c3 - marge3.fer1` explains itself. In `ferRegles` I keep three locals, `marge3`, `marge2` and `marge1`, whose digits now match `c3`, `c2` and `c1`. I leave the `c` names alone because their numbers already carry meaning.

Named constants would be the obvious alternative, but two of the six margins depend on `petite`: 5 or 4 for three hands, and 3 or 2 for two hands. Constants would need separate variants for the contract and a choice between them at each use, which brings the duplication back. A `constexpr` function keeps that choice in one place. Since the function is used inside `csFer`, a member function, I give it the specific name `margeFer` so that it is unlikely to meet a member of `Moteur`.

The seats have the same kind of problem. `ferTest` fills `x0`, `x1` and `x2`, calls the lambda `lit` once for each, and passes all three to `ferRegles`, which immediately builds an array from them. I make the array the form used throughout, as `Cibles`, a `std::array<int, 3>`. The lambda then becomes an ordinary loop whose `return` turns into `continue`. This needs the standard `<array>` header. A plain C array would also work, but it could not be chosen by a single conditional expression, and that form lets `cibles` be `const`.

The order of the seats is kept. When `jr` is `duf` the targets are `dum` and `dev`; when it is `dum` they are `duf` and `dev`; when it is `dev` they are `dum` and `duf`; and when it is `prn` they are `dum`, `duf` and `dev`. Unused places hold 0, and both loops skip 0. If `jr` matches none of these seats, `Cibles{}` is all zeros, just as the three integers were. The tests on `jr` also run in the same order, so equal seat numbers would still resolve to the first match.

Take a `petite` contract in `ferRegles` with `pli` at 12, `crt` at 0, `xj` at 0 and `u` at 0. Then `c3` is 54 - 36 = 18. Under the present lines `t` = 13 meets 18 - 5 and gives `fx` = 1, while `t` = 16 meets 18 - 2 and gives `fx` = 2. Under the new lines `margeFer(3, true)` is {5, 2}, so the thresholds are again 13 and 16. With `cp` at 3 the first margin is 4, the threshold is 14, and `t` = 13 does not satisfy either three-hand comparison, before or after.

The early return in `csFer` can be checked on the same position. With `cp` at 1, `nbMin` at 0 and `nbat` at 10, the left side is 22 - 10 = 12 and the bound is 54 - 36 - 5 = 13, so it returns. With `nbat` at 8 the left side is 14 and it goes on. The new `seuil` gives the same 13. The comparison remains a strict less-than, so a count equal to the bound still reaches `ferTest`.

In `ferTest` the two-hand and one-hand bounds become `seuil2` and `seuil1`. They are now computed even when `un` or `deux` is false, but they are only used under those flags, and computing them is plain integer arithmetic without side effects. This also avoids writing the two-hand expression twice on one line. Both helpers keep their `noinline` attribute, because splitting their frames is a deliberate choice that this work has no reason to touch.

`csFer` keeps its signature, and the bounds pass that calls it needs no change. A useful test would set up a three-hand position for a `petite` contract and another for a higher one, then check `fer` just below and exactly at each threshold. Cases with `nbce` at 1 and 2 should do the same for two hands and one hand. Going through `csFer` rather than the helpers also pins the agreement between the quick tests and the rules.

@@ -1,6 +1,7 @@
 // Per-card inference near the end of the deal: the trump-length counters `fer`, the voids
 // that follow when the trumps left fill the hands, the taker's count of trumpless
 // defenders, his known voids, and the taker's card points.
+#include <array>
 #include <initializer_list>
 
 #include "model/Moteur.h"
@@ -79,13 +80,30 @@
 
 namespace {
 
-// The counters' rules once the quick test below has left them open: x0..x2, the seats whose
-// counters move (0 for none), `u` the Excuse's one.
-[[gnu::noinline]] void ferRegles(Moteur &m, int x0, int x1, int x2, int u)
-{
-    const int cibles[3] = {x0, x1, x2};
+// The seats whose counters may move, 0 for none.
+using Cibles = std::array<int, 3>;
+
+// How far the trumps out may fall short of the cards they would fill for `fer` to reach 1
+// (`fer1`) or 2 (`fer2`). The quick tests and the rules read the same margins.
+struct MargeFer {
+    int fer1, fer2;
+};
+
+// The margins when the trumps out are spread over `mains` hands (3, 2 or 1).
+constexpr MargeFer margeFer(int mains, bool petite)
+{
+    if (mains == 3) return {petite ? 5 : 4, 2};
+    if (mains == 2) return {petite ? 3 : 2, 1};
+    return {1, 0};
+}
+
+// The counters' rules once the quick test below has left them open: `cibles`, the seats whose
+// counters move, `u` the Excuse's one.
+[[gnu::noinline]] void ferRegles(Moteur &m, const Cibles &cibles, int u)
+{
     const bool petite = m.cp <= 2;
-    const int m1 = petite ? 5 : 4, m2 = 2, m3 = petite ? 3 : 2, m4 = 1, m5 = 1, m6 = 0;
+    const MargeFer marge3 = margeFer(3, petite), marge2 = margeFer(2, petite);
+    const MargeFer marge1 = margeFer(1, petite);
     const int c1 = 18 - m.pli - m.crt + m.dufj + m.dumj + m.devj;
     for (int x : cibles) {
         if (x == 0) continue;
@@ -93,21 +111,21 @@
         const int t = (petite ? 21 : 18) - m.nbat - m.nb[0][x];
         const int xj = m.joueAuPli(x);
         const int c3 = 54 - 3 * m.pli - m.crt + xj;
-        if (t + u >= c3 - m1) fx = 1;
-        if (t >= c3 - m2) fx = 2;
+        if (t + u >= c3 - marge3.fer1) fx = 1;
+        if (t >= c3 - marge3.fer2) fx = 2;
         const int n = m.nbce[x];
         // c2 is at least its part without zz's flag (0 or 1), so below that nothing fires.
-        if (n == 1 && t + u >= 36 - 2 * m.pli - m.crt + xj - m3)
+        if (n == 1 && t + u >= 36 - 2 * m.pli - m.crt + xj - marge2.fer1)
             for (int zz : {m.duf, m.dum, m.dev}) {
                 if (zz == x || m.cpe[x][zz][0] != 1) continue;
                 const int c2 = 36 - 2 * m.pli - m.crt + xj + m.joueAuPli(zz);
-                if (t + u >= c2 - m3) fx = 1;
-                if (t >= c2 - m4) fx = 2;
+                if (t + u >= c2 - marge2.fer1) fx = 1;
+                if (t >= c2 - marge2.fer2) fx = 2;
                 break;
             }
         if (n == 2) {
-            if (t + u >= c1 - m5) fx = 1;
-            if (t >= c1 - m6) fx = 2;
+            if (t + u >= c1 - marge1.fer1) fx = 1;
+            if (t >= c1 - marge1.fer2) fx = 2;
         }
         m.fer[x] = fx;
     }
@@ -118,36 +136,34 @@
 [[gnu::noinline]] void ferTest(Moteur &m)
 {
     const int jr = m.jr, duf = m.duf, dum = m.dum, dev = m.dev;
-    int x0 = 0, x1 = 0, x2 = 0;
-    if (jr == duf) x0 = dum, x1 = dev;
-    else if (jr == dum) x0 = duf, x1 = dev;
-    else if (jr == dev) x0 = dum, x1 = duf;
-    else if (jr == m.prn) x0 = dum, x1 = duf, x2 = dev;
+    const Cibles cibles = jr == duf     ? Cibles{dum, dev, 0}
+                          : jr == dum   ? Cibles{duf, dev, 0}
+                          : jr == dev   ? Cibles{dum, duf, 0}
+                          : jr == m.prn ? Cibles{dum, duf, dev}
+                                        : Cibles{};
     const bool petite = m.cp <= 2;
     // The engine's row is sorted: its Excuse can only be in slot 1.
     const bool excuseDehors = m.xcu == 0 && !(18 - m.pli >= 1 && m.az[m.moi][1] == EXCUSE);
     const int u = petite && excuseDehors && m.nbce[m.moi] == 0 ? 1 : 0;
-    const int m1 = petite ? 5 : 4, m3 = petite ? 3 : 2, m5 = 1;
     const int c1 = 18 - m.pli - m.crt + m.dufj + m.dumj + m.devj;
     // Most of the deal the trumps out are far below every threshold (each is at least its
     // part without the seats' played flags, which are 0 or 1): no counter can move.
     bool un = false, deux = false;
     int nbMin = 0;
-    auto lit = [&](int x) {
-        if (x == 0) return;
+    for (int x : cibles) {
+        if (x == 0) continue;
         const int n = m.nbce[x], t = m.nb[0][x];
         un |= n == 1;
         deux |= n == 2;
         if (t < nbMin) nbMin = t;
-    };
-    lit(x0);
-    lit(x1);
-    lit(x2);
-    int seuil = 54 - 3 * m.pli - m.crt - m1;
-    if (un && 36 - 2 * m.pli - m.crt - m3 < seuil) seuil = 36 - 2 * m.pli - m.crt - m3;
-    if (deux && c1 - m5 < seuil) seuil = c1 - m5;
+    }
+    int seuil = 54 - 3 * m.pli - m.crt - margeFer(3, petite).fer1;
+    const int seuil2 = 36 - 2 * m.pli - m.crt - margeFer(2, petite).fer1;
+    const int seuil1 = c1 - margeFer(1, petite).fer1;
+    if (un && seuil2 < seuil) seuil = seuil2;
+    if (deux && seuil1 < seuil) seuil = seuil1;
     if ((petite ? 21 : 18) - m.nbat - nbMin + u < seuil) return;
-    ferRegles(m, x0, x1, x2, u);
+    ferRegles(m, cibles, u);
 }
 
 }  // namespace
@@ -164,7 +180,8 @@
         int nbMin = 0;
         for (int x : {dum, duf, dev})
             if (nb[0][x] < nbMin) nbMin = nb[0][x];
-        if ((petite ? 22 : 18) - nbat - nbMin < 54 - 3 * pli - crt - (petite ? 5 : 4)) return;
+        const int seuil = 54 - 3 * pli - crt - margeFer(3, petite).fer1;
+        if ((petite ? 22 : 18) - nbat - nbMin < seuil) return;
     }
     ferTest(*this);
 }
